The tests of the match output use a hand-made match whose two VSWR figures are the same number, so a writer that swapped the VSWR with the nearest parts and the VSWR with the chosen parts would still pass. A match computed with the exact parts should be tested with two different figures, in the JSON and in the text's VSWR line. The inductor's exact and nearest values should be checked in the JSON, and so should the legend text of a solution, which names the nearest parts whichever parts the match is computed with.

`handMadeMatch` builds the match by typing in each field, so that the tests check only how it is written. It sets both `solution.vswrNearest` and `solution.vswr` to 1.0823456. Its comment says that finding this number in the output shows the writer copies the field. That much is true, but the number cannot show which of the two fields was copied.

The JSON test has the same blind spot. It expects 1.0823456 under `vswr_nearest` and 1.0823456 under `vswr`. If `matchJson` wrote `solution.vswr` under both keys, or exchanged the two, these checks would give the same result as they do for a correct writer.

The equality is not a mistake in itself. `MatchSolution` defines `vswr` as the VSWR with the parts the match is computed with, so for `MatchParts::Nearest` the two fields should agree. The figures come apart only for `MatchParts::Ideal`. I therefore should not put two different numbers into the default match, because that would describe a result the matcher has no reason to produce.

Instead I give `handMadeMatch` a `parts` argument that defaults to `MatchParts::Nearest`. Calls without an argument still get a match with the nearest parts and 1.0823456 in both fields, so their expectations stand. With `MatchParts::Ideal` the helper sets `match.parts` accordingly and types 1.0345678 into `vswr`, while `vswrNearest` keeps 1.0823456. A second helper would have to repeat the load, the elements and the comments for the sake of one field. A test that assigned `parts` and `vswr` by itself would leave the meaning of the pair outside the place where the other figures are explained.

The value 1.0345678 is chosen on purpose. Exact parts would bring the VSWR at the match frequency to 1, apart from rounding, so a typed 1.0345678 still shows that the writer copies the field and does not work it out. It also differs from 1.0823456 early enough to survive rounding in the text, where the two should read 1.0346 and 1.0823.

For the JSON, take the match with the exact parts. Under the present helper a writer that put `vswr` under `vswr_nearest` would write 1.0823456 there, which is what the check expects. With the new figures the same fault would write 1.0345678 under `vswr_nearest`, and the check for 1.0823456 would fail. The new JSON test also pins `parts` to "ideal" and confirms that each element still carries both its exact and its nearest value, since choosing the exact parts should not drop the parts that can be bought.

The existing JSON test needs one smaller addition. It checks the nearest value of the first element, but for the inductor it checks only the position and the kind. I add the inductor's 1.3727056359747818e-6 and 1.2e-6 there. These are compared exactly, like the first element's nearest value, because the JSON carries henries and farads as the fields hold them.

For the text, `matchText` is documented to give the VSWR with the parts the match is computed with and to say which those are. I pin this with one case per setting: 1.0823 with the nearest parts and 1.0346 with the exact parts. Each case looks for the figure and the wording together, because a line that said "exact" beside the nearest figure would be the very mix-up this is about. I search for the line and do not compare the whole text, so these cases stay independent of the heading and the element lines.

`solutionPartsText` belongs to the same question, because it has to choose between `value` and `nearest` for each element. Its contract is to name the nearest parts from the load towards the source, in the form "shunt C 220 pF, series L 750 nH". For the hand-made solution that gives "shunt C 330 pF, series L 1200 nH", whereas a legend built from the exact values would name about 309.3 pF and 1372.7 nH. The function receives only the solution and not the parts setting, so the answer must be the same for both settings, and the test asks for it under both.

The helper's comments have to follow the change. The parts setting no longer simply stays at its default, so the first comment now says this of the practical flag alone. The comment on the figures explains why they agree in one setting and differ in the other. Tests that set `match.parts` on the default match themselves probably exist and keep working, since the field can still be assigned, but such a match holds equal figures and cannot tell the two fields apart. No production code has to change, because every new expectation follows from the documented behaviour of the writers.

@@ -10,12 +10,14 @@
 namespace kelmora {
 namespace {
 
-// A match made by hand: one network of a shunt capacitor then a series inductor.
-MatchResult handMadeMatch() {
+// A match made by hand: one network of a shunt capacitor then a series inductor, computed with
+// the nearest parts unless `parts` says otherwise.
+MatchResult handMadeMatch(MatchParts parts = MatchParts::Nearest) {
     // One load and one solution, with each field typed in instead of worked out by the matcher, so
-    // the tests below check only how a match is written. The parts setting and the practical flag
-    // stay at their defaults, which the tests then read as nearest parts and practical.
+    // the tests below check only how a match is written. The practical flag stays at its default,
+    // which the tests then read as practical.
     MatchResult match;
+    match.parts = parts;
     match.status = MatchStatus::Solved;
     match.load = Complex(100.0, 50.0);
     match.frequencyHz = 7.1e6;
@@ -28,10 +30,12 @@
     solution.elements = {
         {ElementPosition::Shunt, ElementKind::Capacitor, 309.29765842745544e-12, 330e-12},
         {ElementPosition::Series, ElementKind::Inductor, 1.3727056359747818e-6, 1.2e-6}};
-    // Both figures are typed in and do not follow from the parts, so finding 1.0823456 in the
-    // output shows that the writer copies the field and does not work it out again.
+    // The figures are typed in and do not follow from the elements, so finding one in the output
+    // shows that the writer copies the field and does not work it out again. With the nearest
+    // parts the two fields mean the same and hold the same figure; with the exact parts they
+    // differ, so a writer that takes one field for the other is found out.
     solution.vswrNearest = 1.0823456;
-    solution.vswr = 1.0823456;
+    solution.vswr = parts == MatchParts::Ideal ? 1.0345678 : solution.vswrNearest;
     match.solutions = {solution};
     return match;
 }
@@ -70,6 +74,8 @@
     EXPECT_EQ(solution["elements"][0]["nearest"].get<double>(), 330e-12);
     EXPECT_EQ(solution["elements"][1]["position"], "series");
     EXPECT_EQ(solution["elements"][1]["kind"], "L");
+    EXPECT_EQ(solution["elements"][1]["value"].get<double>(), 1.3727056359747818e-6);
+    EXPECT_EQ(solution["elements"][1]["nearest"].get<double>(), 1.2e-6);
     EXPECT_EQ(solution["vswr_nearest"].get<double>(), 1.0823456);
     EXPECT_EQ(solution["vswr"].get<double>(), 1.0823456);
     EXPECT_EQ(solution["practical"], true);
@@ -80,6 +86,23 @@
     for (const auto& item : json["solutions"][0].items()) solutionKeys.push_back(item.key());
     EXPECT_EQ(solutionKeys, (std::vector<std::string>{"elements", "vswr_nearest", "vswr",
                                                       "practical", "band_low_Hz", "band_high_Hz"}));
+}
+
+// With the exact parts the two VSWR figures differ and each key has its own; the elements keep
+// their nearest parts beside the exact values.
+TEST(MatchJson, TheExactPartsKeepBothFigures) {
+    const nlohmann::json read =
+        nlohmann::json::parse(matchJson("load.s1p", handMadeMatch(MatchParts::Ideal)).dump());
+    EXPECT_EQ(read["parts"], "ideal");
+    ASSERT_EQ(read["solutions"].size(), 1u);
+    const nlohmann::json& solution = read["solutions"][0];
+    EXPECT_EQ(solution["vswr_nearest"].get<double>(), 1.0823456);
+    EXPECT_EQ(solution["vswr"].get<double>(), 1.0345678);
+    ASSERT_EQ(solution["elements"].size(), 2u);
+    EXPECT_EQ(solution["elements"][0]["value"].get<double>(), 309.29765842745544e-12);
+    EXPECT_EQ(solution["elements"][0]["nearest"].get<double>(), 330e-12);
+    EXPECT_EQ(solution["elements"][1]["value"].get<double>(), 1.3727056359747818e-6);
+    EXPECT_EQ(solution["elements"][1]["nearest"].get<double>(), 1.2e-6);
 }
 
 // A solution whose part cannot be built is marked so, with the part and its reactance; the
@@ -148,6 +171,30 @@
               "    VSWR <= 2  6.5 MHz to 7.75 MHz\n");
 }
 
+// The VSWR line gives the figure of the parts the match is computed with, and says which.
+TEST(MatchText, TheVswrOfThePartsTheMatchIsComputedWith) {
+    struct Case {
+        MatchParts parts;
+        const char* line;
+    };
+    const Case cases[] = {
+        {MatchParts::Nearest, "    VSWR       1.0823 at 7.1 MHz with the nearest parts"},
+        {MatchParts::Ideal, "    VSWR       1.0346 at 7.1 MHz with the exact parts"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = matchText("load.s1p", handMadeMatch(c.parts));
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
+// A legend names the nearest parts, whichever parts the match is computed with.
+TEST(MatchText, TheLegendNamesTheNearestParts) {
+    for (const MatchParts parts : {MatchParts::Nearest, MatchParts::Ideal}) {
+        const MatchResult match = handMadeMatch(parts);
+        EXPECT_EQ(solutionPartsText(match.solutions[0]), "shunt C 330 pF, series L 1200 nH");
+    }
+}
+
 // A reactance that rounds to zero beside the resistance reads as zero in the text, while the
 // JSON keeps it as it is.
 TEST(MatchText, ANegligibleReactanceReadsZero) {
